When the desktop bus test fails, its output says too little to act on. If one of the fake buses cannot listen, the assertion does not say which bus, which system call or what error. If the temporary folder cannot be made, the test runs into undefined behaviour instead of failing cleanly. And when an address gets the wrong answer, the two answers are printed by value rather than by name. Please make these failures explain themselves, so that a broken environment can be told from a broken AskBus. What is checked should stay the same.

The FakeBus constructor folds its setup into one boolean. `listening_` becomes true only if both `bind` and `listen` return 0, and the result of `::socket` is not looked at. If `::socket` returns -1, the constructor goes on to call `bind` on -1, which fails with EBADF, so even a debugger stopped there would see the wrong errno. The test then joins three `Listening()` results with `&&` inside one ASSERT_TRUE. A failure there prints the expression and the fact that it was false, which leaves open which of the three buses failed and why.

Two more places in the same test have the same weakness. `folder` is built straight from the return value of `mkdtemp`, which is a null pointer on failure, and constructing a std::string from null is undefined behaviour. The final EXPECT_EQ compares two `BusAnswer` values, and since that is a scoped enum without a printer, gtest can only show its raw value. Someone reading the log would have to map that value back to the order of the enumerators in the header.

For the buses, I want the constructor to stop at the first call that fails and keep a sentence about it. A small private `Fail` takes the name of the call and stores the bus name, the call and the `strerror` text in `problem_`. It copies errno into a local first, because building the string allocates memory and could in principle disturb errno. Returning early from the constructor is safe for the object: it still counts as fully constructed, so its destructor runs, and no thread has been started at that point. `Listening()` keeps its meaning, and `Problem()` sits next to it.

Throwing from the constructor would also carry the message, but the test already separates construction from the check through `Listening()`, and an ASSERT with text fits that better. Calling ADD_FAILURE inside FakeBus would tie the helper to gtest for little gain. In the test, a loop over the three buses replaces the joined condition, so the failing bus supplies its own text. The loop stops at the first bus that is not listening, which is enough because nothing after it is meaningful without all three.

For the enum, a `PrintTo` overload is the usual gtest hook, but argument-dependent lookup does not find it in the unnamed namespace where this test's helpers live. It would have to go directly into `marlowen`, where it could clash with a similar printer in another test file. A local `Name` function streamed into the message avoids that. It switches over `kAnswers`, `kSilent` and `kUnreachable` without a default, so a compiler with switch warnings on can point out a new enumerator, and a fallback return covers any other value.

Take the abstract bus with the process id 4711, in a situation where something already holds that abstract name. Today `bind` returns -1, `listening_` is false, and the log shows only that the joined condition was false. With the change, the message includes `marlowen-bus-test-4711: bind: Address already in use`. Similarly, if the empty address were answered with `kSilent`, today's custom message is an empty string, because it is only `c.address`. The new one reads `"": got kSilent, expected kUnreachable`, and the quotes make the empty address visible.

For `mkdtemp`, I check the pointer before making the string and leave through FAIL with the errno text. I do not print the template, because its contents are not dependable after some failures. An assertion that fails after the folder exists still returns before `remove_all`, as it does now, so a failed setup can leave an empty folder in /tmp. That is a matter of cleanup rather than of messages, so I leave it alone.

The checks themselves do not move. Each case still calls `AskBus` once, with 300ms for a silent bus and 60s otherwise, and compares the result with the same expected value; the answer is merely held in a local so that it can be named. On a healthy machine the test passes exactly as before. The new texts appear only on failure, so I see no need for a test of them; making `bind` fail temporarily by giving two buses the same name is a sufficient check by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,18 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// The answer as a failure message names it; gtest alone would print only its value.
+const char* Name(BusAnswer answer) {
+  switch (answer) {
+    case BusAnswer::kAnswers:
+      return "kAnswers";
+    case BusAnswer::kSilent:
+      return "kSilent";
+    case BusAnswer::kUnreachable:
+      return "kUnreachable";
+  }
+  return "not a BusAnswer";
+}
+
 // A unix socket that listens; when `answers`, every connection gets a line back once it has
 // said something, as a bus answers AUTH.
 class FakeBus {
  public:
   FakeBus(const std::string& name, bool abstract, bool answers) : name_(name), abstract_(abstract) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size());
-    listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(socket_, 8) == 0;
-    if (listening_ && answers) {
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (::listen(socket_, 8) != 0) {
+      Fail("listen");
+      return;
+    }
+    listening_ = true;
+    if (answers) {
       server_ = std::thread([this] {
         for (;;) {
           const int client = ::accept(socket_, nullptr, nullptr);
@@ -54,8 +80,17 @@
     if (!abstract_) std::filesystem::remove(name_);
   }
   bool Listening() const { return listening_; }
+  // Which call kept the bus from listening, and why; empty when it listens.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // To be called right after the call that failed, while errno is still its own.
+  void Fail(const char* call) {
+    const int error = errno;
+    problem_ = name_ + ": " + call + ": " + std::strerror(error);
+  }
+
+  std::string problem_;
   std::string name_;
   bool abstract_;
   int socket_ = -1;
@@ -66,12 +101,16 @@
 
 TEST(AskBus, TellsABusThatAnswersFromOneThatKeepsSilentOrIsNotThere) {
   char folderTemplate[] = "/tmp/bus test-XXXXXX";  // a space, escaped in the address
-  const std::string folder = mkdtemp(folderTemplate);
+  const char* made = mkdtemp(folderTemplate);
+  if (made == nullptr) FAIL() << "mkdtemp in /tmp: " << std::strerror(errno);
+  const std::string folder = made;
   const std::string abstractName = "marlowen-bus-test-" + std::to_string(getpid());
   FakeBus answering(folder + "/answering", false, true);
   FakeBus silent(folder + "/silent", false, false);
   FakeBus abstractBus(abstractName, true, true);
-  ASSERT_TRUE(answering.Listening() && silent.Listening() && abstractBus.Listening());
+  for (const FakeBus* bus : {&answering, &silent, &abstractBus}) {
+    ASSERT_TRUE(bus->Listening()) << bus->Problem();
+  }
   std::string escaped = folder;
   escaped.replace(escaped.find(' '), 1, "%20");
 
@@ -95,7 +134,9 @@
   // A bus that keeps silent is waited for until the deadline whatever it is; the others
   // answer or fail at once, and get a minute so that a busy machine cannot make them late.
   for (const Case& c : cases) {
-    EXPECT_EQ(AskBus(c.address, c.expected == BusAnswer::kSilent ? 300ms : 60s), c.expected) << c.address;
+    const BusAnswer answer = AskBus(c.address, c.expected == BusAnswer::kSilent ? 300ms : 60s);
+    EXPECT_EQ(answer, c.expected) << '"' << c.address << "\": got " << Name(answer) << ", expected "
+                                  << Name(c.expected);
   }
   std::filesystem::remove_all(folder);
 }
